The recent-hosts page can hardly be used without a mouse. With the focus on the page, Enter connects the selected host, but the arrow keys do not choose one. If the list has the focus instead, its highlight moves while Enter still acts on the last clicked host. While the page has the focus, Up, Down, Page Up, Page Down, Home and End should move the selection, and the keyboard's menu key should open the selected host's menu. Tab should no longer stop on the list. After a redraw the selected row should be in view.

The page has two notions of which host is chosen. One is m_selected, a host id that the ConnectSelected handler reads when Enter is pressed. The other is the highlight that QListWidget keeps for itself. The itemClicked handler writes m_selected from the item's Qt::UserRole data and then calls setFocus() on the page, so after a click the two agree and the page has the keyboard.

From there the keyboard goes nowhere. The page is a plain QWidget, so an arrow key that reaches it has no effect on the list. Enter works, but only for a host that was chosen with the mouse. For a page whose purpose is reconnecting quickly, that is a clear gap.

The second case is worse, because it misleads. QListWidget accepts focus by default, so Tab can land on it. Its own key handling then moves the highlight, but itemClicked is not emitted for that, so m_selected stays as it was. Enter still reaches the ConnectSelected handler through the page and connects the last clicked host, or does nothing if there is none. The user sees one row highlighted and gets another.

Take three recent hosts with ids 7, 4 and 9 from top to bottom, and nothing selected. At present, Down with the focus on the page changes nothing, and Enter then finds m_selected empty and does nothing. If host 7 has been clicked and Tab then brings the focus to the list, Down highlights host 4, but Enter dispatches ConnectHost for 7.

I want one owner for the keyboard, and the page is the natural one: the click handler already hands it the focus, and the ConnectSelected handler is registered on it. So the list gets Qt::NoFocus. Tab then skips it, and a press on it passes the focus up to the page, which accepts focus. The setFocus() call in the click handler stays, with a comment that says why the page is the right place.

The obvious alternative is to let the list keep its own navigation and copy its selection into m_selected through itemSelectionChanged. I decide against it because render clears the list on every store change, and clearing also clears the selection. The signal would then wipe the remembered id at the very moment it is needed, unless it were blocked around each rebuild. Forwarding key events from the page to the list is no better: a key the list ignores at its last row would bubble back up to the page and be forwarded again.

Overriding keyPressEvent would be the usual Qt way, but it needs a declaration in the class, and the header does not have to change for this. A small event filter in the anonymous namespace, PageKeys, does the same job. It is a child of the page, so it goes away with it, and it receives two callbacks. Since the callbacks are lambdas written in the constructor, they can use m_selected and m_list directly. The application's key dispatcher sees keys before the focused widget does, so existing bindings, Enter among them, keep their precedence. Whether any binding already claims a plain arrow key here still has to be checked.

The choice of row goes into a pure function, target_row, which takes the key, the current row, the row count and the page size. With no current row, Down and Page Down go to the first row, and Up and Page Up go to the last. Otherwise the result is clamped, so the selection stops at either end and does not wrap around. For a key that is not a navigation key it returns nothing, and the filter lets that key go on.

With the same three hosts, Down now passes -1 as the current row and gets 0, so host 7 is selected. A second Down selects host 4, and End selects host 9 in row 2. One more Down computes min(3, 2) and stays on host 9. Enter then dispatches ConnectHost for 9, which is the row the user sees highlighted.

Page Up and Page Down need to know how many rows fit in the view. I take the height of the first row plus the spacing on both sides of it, divide the viewport height by that, and never go below one. With a viewport of 300 px and rows that take 50 px, a page is 6 rows, so from row 1 of ten Page Down leads to row 7 and then to row 9. Measuring the first row is enough, since the rows are probably all about the same height.

Two edge cases matter for the current row. The remembered id may belong to a host that has dropped out of the recent list, so I look it up among the items on each key press; when it has no item, navigation starts as if nothing were selected. An empty list takes no key at all. Only plain keys count, with or without Qt::KeypadModifier, because arrow keys on some platforms and on the keypad carry that flag. Combinations with Ctrl, Shift or Alt pass through untouched.

The menu key belongs to the same work. Qt sends a QContextMenuEvent with reason Keyboard to the focused widget, and that is now the page. The filter answers only that reason, so mouse requests are handled as before. The callback scrolls the selected item into view and calls show_context_menu with the centre of its rectangle. visualItemRect gives viewport coordinates, the same kind of position that customContextMenuRequested delivers, so the existing menu code can serve both. Without a selected row the event goes on unused.

Render needs one addition. It rebuilds all items on each store change, and the scroll position probably does not survive that. Someone who has moved to a lower row in a small window could lose sight of it whenever a connection state changes. After the rebuild I therefore look up the selected item again and call scrollToItem, which does nothing visible when the row is already shown in full. Restoring the highlight itself stays as it is.

Tests should send keys to the page and compare selected() with the list's highlighted item after each one: the first Down and the first Up without a selection, both ends of the list, and Home and End. A test should also change the store between two key presses, to pin down that navigation continues from the remembered host. It is worth checking that Enter after a move dispatches the id just selected, that Ctrl+Down leaves the selection alone, and that an empty page lets the keys through. Mouse clicks and double clicks set m_selected as they do today, so checks on them should hold.

@@ -2,8 +2,9 @@
  * Shows the store's recent hosts as a list of custom row widgets, or a placeholder when there are
  * none. recent_host_rows turns store records into plain values, and render rebuilds the whole list
  * from them on each store change or theme switch. The list items live only until the next render,
- * so the selection is kept as a host id in m_selected. Clicks, Enter and the button only dispatch
- * actions from this widget.
+ * so the selection is kept as a host id in m_selected. The page holds the keyboard focus for the
+ * list: navigation keys move the selection, and the menu key opens the selected host's menu. Double
+ * clicks, Enter and the button only dispatch actions from this widget.
  */
 #include "workspace/recent_hosts.h"
 
@@ -20,13 +21,19 @@
 #include "ui/text.h"
 #include "workspace/cli_host_directory.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvex::workspace {
 
@@ -122,6 +129,79 @@
     return widget;
 }
 
+// The item that stands for host `id`; null when there is no id or the host has no row.
+QListWidgetItem* item_for_host(const QListWidget& list, std::optional<host::HostId> id)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (id == item->data(Qt::UserRole).toLongLong())
+            return item;
+    }
+    return nullptr;
+}
+
+// How many rows fit in the view, measured by the first one; at least 1. The list must not be empty.
+int rows_per_page(const QListWidget& list)
+{
+    const int row_height = list.visualItemRect(list.item(0)).height() + 2 * list.spacing();
+    return std::max(1, list.viewport()->height() / std::max(1, row_height));
+}
+
+// The row that `key` leads to from row `current` (-1: none) of `count` rows, stopping at both ends.
+// Nothing for a key that does not navigate.
+std::optional<int> target_row(int key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return current < 0 ? 0 : std::min(current + (key == Qt::Key_Down ? 1 : page), last);
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return current < 0 ? last : std::max(current - (key == Qt::Key_Up ? 1 : page), 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter on the page for the keys that work its list. Both callbacks return whether they
+// used the event; an unused one goes on to the page.
+class PageKeys : public QObject
+{
+public:
+    PageKeys(QWidget* page, std::function<bool(int)> move, std::function<bool()> open_menu)
+        : QObject(page), m_move(std::move(move)), m_open_menu(std::move(open_menu))
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Arrow keys may carry the keypad flag; any other modifier makes it a different key.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            taken = plain && m_move(key->key());
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            taken = request->reason() == QContextMenuEvent::Keyboard && m_open_menu();
+        }
+        if (taken)
+            event->accept();
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_move;
+    std::function<bool()> m_open_menu;
+};
+
 } // namespace
 
 // Keeps the order of the store's id list. The strings are copied, so the rows stay valid when the
@@ -203,6 +283,8 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setSpacing(rem_px(0.125)); // around each row: 0.25 rem between two
     m_list->setFrameShape(QFrame::NoFrame);
+    // With the focus, the list would move its highlight by itself and leave m_selected behind.
+    m_list->setFocusPolicy(Qt::NoFocus);
     // The list becomes page 0 and the empty state page 1. render switches by these numbers, so the
     // two must be added in this order.
     m_body->addWidget(m_list);
@@ -211,7 +293,7 @@
 
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_selected = item->data(Qt::UserRole).toLongLong();
-        // Takes the focus from the list back to the page, where the key context is set.
+        // The page has the key context and the navigation keys, so the focus belongs there.
         setFocus();
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -221,6 +303,30 @@
         connect_host(*m_selected);
     });
     connect(m_list, &QListWidget::customContextMenuRequested, this, &RecentHosts::show_context_menu);
+    auto move_selection = [this](int key) {
+        if (m_list->count() == 0)
+            return false;
+        // A remembered host that has left the list counts as no selection.
+        const QListWidgetItem* from = item_for_host(*m_list, m_selected);
+        const std::optional<int> to =
+            target_row(key, from ? m_list->row(from) : -1, m_list->count(), rows_per_page(*m_list));
+        if (!to)
+            return false;
+        QListWidgetItem* item = m_list->item(*to);
+        m_selected = item->data(Qt::UserRole).toLongLong();
+        m_list->setCurrentItem(item);
+        m_list->scrollToItem(item);
+        return true;
+    };
+    auto open_selected_menu = [this] {
+        QListWidgetItem* item = item_for_host(*m_list, m_selected);
+        if (!item)
+            return false;
+        m_list->scrollToItem(item);
+        show_context_menu(m_list->visualItemRect(item).center());
+        return true;
+    };
+    new PageKeys(this, move_selection, open_selected_menu);
     ui::on_action<ConnectSelected>(this, [this](const ConnectSelected&) {
         if (m_selected)
             connect_host(*m_selected);
@@ -296,6 +402,9 @@
             item->setSelected(true);
     }
     m_body->setCurrentIndex(rows.empty() ? 1 : 0);
+    // The rebuild may lose the scroll position, so the selected row is brought back into view.
+    if (const QListWidgetItem* selected = item_for_host(*m_list, m_selected))
+        m_list->scrollToItem(selected);
 }
 
 void RecentHosts::clear_selection()
